An EEPROM file whose name is close to NAME_MAX bytes long can exist and be read, but its registers can never be saved. The temporary file written beside it gets a longer name than the system accepts. Saving should work for names up to NAME_MAX bytes, including names with multi-byte UTF-8 characters, and temporary names for shorter file names should stay as they are.

A save writes a temporary file beside the target and renames it over the target. TemporaryPrefix builds the start of that temporary name as a dot, the whole target name and ".tmp.", and six random characters follow, as with mkstemp. The temporary name is therefore always 12 bytes longer than the target's. On Linux NAME_MAX is 255, so any target name above 243 bytes produces a temporary name the system refuses with ENAMETOOLONG, although the target name itself is legal. The user would get a failed write every time, and no later attempt could succeed.

The remedy belongs in TemporaryPrefix, because the code that creates temporaries and the code that clears a killed run's leftovers must agree on the prefix. I shorten only the part taken from the target's name and keep the dot, the ".tmp." mark and the random characters. Hashing the long name would also fit, but the leftover file would no longer show which target it belongs to. A fixed short prefix for all targets would change the names used today for no benefit. The room is computed from NAME_MAX, the mark and kTemporarySuffix, so the limit follows if one of them changes. NAME_MAX needs limits.h.

Take a name of 250 ASCII letters. At present the temporary name has 1 + 250 + 5 + 6 = 262 bytes and is refused. With the cut, 243 letters are kept and the name has exactly 255 bytes. A name of 243 bytes already gives 255 today and is returned whole, so its prefix does not change. A cut at a fixed byte could also split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For 125 two-byte characters, also 250 bytes, byte 243 is the second half of a character, so 242 bytes are kept and the temporary name has 254.

Two long names that agree in their first 243 bytes now share a prefix, so a save of one may remove a leftover belonging to the other. That is safe because the lock is taken on the directory, not on the file. While one run holds it, no other run has a live temporary there, and anything matching the prefix is a killed run's. The final rename still uses the full target name, so the two files cannot be confused. I state this in a comment, since the shared prefix looks like a mistake at first sight.

A test should save to a name of 255 bytes, load it back and find the same registers, then save again over the existing file. A second case should use two-byte characters, and a third should put a leftover with the shortened prefix in the directory and check that the next save removes it. File systems with a limit below NAME_MAX would need the limit queried per directory, which I leave out to keep the prefix a function of the name alone. The header's description of the temporary name stays exact for names up to 243 bytes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,28 @@
 
 void (*g_between_steps)() = nullptr;
 
+// What stands between the target's name and mkstemp's characters.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// The most bytes of the target's name that fit in a temporary file's: the
+// leading dot, the mark and mkstemp's characters count towards NAME_MAX too.
+constexpr std::size_t kTemporaryNameRoom =
+    NAME_MAX - 1 - (sizeof kTemporaryMark - 1) - kTemporarySuffix;
+
+// The target's name, cut to that room when it is longer. The cut falls
+// between UTF-8 characters: some file systems refuse a name with half of one.
+std::string NameForTemporary(const std::string& name) {
+  if (name.size() <= kTemporaryNameRoom) return name;
+  std::size_t keep = kTemporaryNameRoom;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// Long names that begin alike share a prefix. That is safe: the lock is on
+// the directory, so no run of either has a live temporary file there while
+// another run holds it.
 std::string TemporaryPrefix(const std::string& name) {
-  return "." + name + ".tmp.";
+  return "." + NameForTemporary(name) + kTemporaryMark;
 }
 
 // A new temporary file in the held directory, made as mkstemp makes one
